On a btrfs subvolume, stat reports a device number of the subvolume's own, while the kernel's socket diagnostics report the file system's. A socket there that the service manager holds for a server not yet started is therefore not recognised as held for activation, and a caller that connects to it starts the server. Such sockets should be recognised like those elsewhere. Sockets whose device numbers already agree should cost no extra reads of /proc. Where two different listeners match the same file and cannot be told apart, the socket should count as not held.

To find the listener of a socket file, `activationHolders` dumps the Unix sockets with `UDIAG_SHOW_VFS` and keeps those whose `udiag_vfs_ino` and `udiag_vfs_dev` match the file's `st_ino` and `st_dev`. The inode number is compared in its low 32 bits, and `st_dev` first goes through `kernelDeviceNumber`. If no socket passes both comparisons, `listener` stays empty and the function answers `std::nullopt`, which callers take as not held for activation.

The device comparison assumes that stat and the diagnostics mean the same device. The diagnostics give the device of the superblock that the socket file is on. For most file systems stat gives the same number, but btrfs gives each subvolume an anonymous device number of its own, and only stat and its relatives report it. On a subvolume the two numbers therefore differ for every file, and the loop skips the very listener it is looking for.

The consequence is the wrong way round for this code. The PulseAudio source and the session surveys both go on with a socket when `held` answers false, and connecting to a socket held for activation is what starts the server. A runtime directory is usually on tmpfs, where the numbers agree, so this matters for sockets placed under a home directory or a temporary directory on btrfs.

An example with values: the socket file has inode 300, stat gives device 0:45, and the file system's superblock is 0:38. `kernelDeviceNumber` turns 0:45 into 45, while the listener in the dump carries inode 300 and device 38. Under the present lines the inode matches, 38 differs from 45, the loop continues, and the result is `std::nullopt`, although the listener was in the dump all along.

The simplest remedy would be to compare inode numbers alone, but that is too weak. Inode numbers repeat freely between file systems, so a listener on an unrelated tmpfs could be taken for this one. The device has to stay part of the comparison, and what is needed is the number the kernel uses for the file system.

The kernel shows that number in the third field of each line in /proc/self/mountinfo, which is the superblock's major and minor. To find the right line I need the mount the path leads to, and the fdinfo entry of a descriptor opened with `O_PATH` gives it as `mnt_id`. Opening that way does not connect to the socket, and it follows symbolic links. I prefer this to matching the path against mount points as text, because that would have to deal with links, escaped characters and mounts stacked on one another. `statx` can also give a mount id, but only with newer kernels and headers, and the mount table would still have to be read.

The lookup happens only where it can matter. `deviceInDiagnostics` first goes through the sockets with the file's inode number and returns the stat device as soon as one of them carries it, so a tmpfs socket costs no additional read. If no socket has the inode number at all, there is nothing to find and it answers nothing. Only when the number turns up solely on other devices does it ask for the mount.

In the example, the first pass finds inode 300 on device 38 and not on 45, so `mountOf` opens the path and reads, say, mount id 61. `deviceOfMount` then finds a line starting `61 1 0:38`, skips the parent id 1, and returns 38. The loop now accepts the socket with inode 300 and device 38, sets `listener`, and goes on to look for its holders. For a tmpfs file at 0:50 whose listener also carries 50, the first pass returns 50 and the loop selects the same socket as before.

An inode number that matches by coincidence on some other file system can also trigger the lookup. For an ordinary file the mount then gives the same device that stat gave, the loop finds no match, and the answer remains `std::nullopt`. The only cost in that case is reading two files under /proc.

Using the superblock's device brings an ambiguity that stat's number does not have. btrfs numbers inodes separately in each subvolume, so two socket files in different subvolumes can share both the inode number and the superblock device. The present loop simply keeps the last listener it meets, and with such a pair that could be the other file's. I let the function answer `std::nullopt` when a second, different listener matches, which fits how it treats what it cannot tell. The check compares socket inodes, so the same socket appearing twice in a dump does no harm.

That check applies on every file system, which is a small change for callers in one more case: two files on one device whose inode numbers agree in the low 32 bits. Previously one of the two listeners was picked by the order of the dump, and now the socket counts as not held. An established connection that matches still ends the search first, as the order of the tests in the loop shows. One limit remains: if the only matching listener belongs to a file in another subvolume with the same inode number, the diagnostics offer nothing here to reveal it.

The parsing has to be careful about cut text. `readBoundedAt` stops at a size limit, so the last line of a very long mount table may end inside a number, and a minor of 38 could be read as 3. `deviceOfMount` therefore takes the minor only when a space follows it, and the major only when a colon does. A mount id or a parent id that is cut short leaves no complete device after it, so such a line yields nothing either. `takeNumber` leaves the rest of the line in the caller's view, which lets the fields be read in order without splitting each line.

Every failure in the lookup ends in the answer callers get today. If the path cannot be opened, the fdinfo entry has no `mnt_id`, or the mount is missing from the table, as it may be inside a chroot, `deviceInDiagnostics` answers nothing and so does `activationHolders`. The descriptor is closed right after its fdinfo entry is read, before any of those checks. Moving the low-32-bit comparison into `hasInode` keeps the first pass and the main loop on the same rule.

A test should bind and listen on a socket in a btrfs subvolume, with the holder arranged as for the other activation tests, and expect `heldForActivation` to be true; it has to be skipped where no subvolume is available. A connection to that socket should turn the answer to false, which shows that established sockets are matched by the same device. The cases in an ordinary temporary directory, including the one reached through a link, should keep their results, since they pin the path where the stat device is enough.

@@ -33,6 +33,8 @@
 constexpr int kListening = 10;   // TCP_LISTEN
 // Enough holders to tell a service manager alone from one beside a server.
 constexpr std::size_t kHoldersLooked = 8;
+// Room for thousands of mounts; a line cut short by it is not taken.
+constexpr std::size_t kMountsLimit = 1 << 20;
 
 // A Unix socket and the file it is bound to. A listener's accepted
 // connections share its file: the kernel gives them the listener's.
@@ -40,6 +42,10 @@
   std::uint8_t state = 0;
   std::uint32_t inode = 0;
   unix_diag_vfs file{};
+
+  // Whether the file's inode number is this one, of which the kernel gives
+  // the low 32 bits.
+  bool hasInode(ino_t number) const { return file.udiag_vfs_ino == static_cast<std::uint32_t>(number); }
 };
 
 // The kernel's own macros walk netlink attributes; they are C and cast the
@@ -67,6 +73,50 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The decimal number text starts with, after any blanks; text is left with
+// what follows it.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The id of the mount the file at path is reached through. Opening it with
+// O_PATH does not connect to a socket.
+std::optional<std::uint32_t> mountOf(const std::string& path) {
+  constexpr std::size_t kInfoLimit = 4096;
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto info =
+      readBoundedAt(procDirectory(), ("self/fdinfo/" + std::to_string(fd)).c_str(), kInfoLimit);
+  close(fd);
+  if (!info) return std::nullopt;
+  auto id = statusLine(*info, "mnt_id");
+  if (!id) return std::nullopt;
+  return takeNumber(*id);
+}
+
+// The device of the file system mounted there, as the kernel keeps it: a
+// line of mountinfo starts "ID PARENT MAJOR:MINOR ".
+std::optional<std::uint32_t> deviceOfMount(std::uint32_t mount) {
+  const auto mounts = readBoundedAt(procDirectory(), "self/mountinfo", kMountsLimit, ReadsUntil::kEnd);
+  if (!mounts) return std::nullopt;
+  for (std::string_view rest : split(*mounts, '\n')) {
+    // The mount's own id, then its parent's.
+    if (takeNumber(rest) != mount || !takeNumber(rest)) continue;
+    const auto majorNumber = takeNumber(rest);
+    if (!majorNumber || rest.empty() || rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    const auto minorNumber = takeNumber(rest);
+    if (!minorNumber || rest.empty() || rest.front() != ' ') return std::nullopt;
+    return kernelDeviceNumber(makedev(*majorNumber, *minorNumber));
+  }
+  return std::nullopt;
+}
 
 // Whether the process's effective uid is uid: the owner of its directory
 // in /proc, whether or not it may be dumped.
@@ -133,6 +183,26 @@
   return false;
 }
 
+// The device socket diagnostics give for the file at path: the one stat
+// gives when a socket is found there, or else its mount's (stat gives a
+// btrfs subvolume a number of its own, the diagnostics do not). Nothing
+// when no socket's file has its inode number or the mount cannot be told.
+std::optional<std::uint32_t> deviceInDiagnostics(const std::string& path, const struct stat& file,
+                                                 const std::vector<BoundSocket>& sockets) {
+  const std::uint32_t device = kernelDeviceNumber(file.st_dev);
+  bool onAnother = false;
+  for (const BoundSocket& socket : sockets) {
+    if (!socket.hasInode(file.st_ino)) continue;
+    if (socket.file.udiag_vfs_dev == device) return device;
+    onAnother = true;
+  }
+  // The mounts are read only where they can change the answer.
+  if (!onAnother) return std::nullopt;
+  const auto mount = mountOf(path);
+  if (!mount) return std::nullopt;
+  return deviceOfMount(*mount);
+}
+
 }  // namespace
 
 std::uint32_t kernelDeviceNumber(dev_t device) {
@@ -155,16 +225,17 @@
   request.udiag_show = UDIAG_SHOW_VFS;
   std::vector<BoundSocket> sockets;
   if (!dumpSockets(request, sockets, parseBoundSocket)) return std::nullopt;
+  const auto device = deviceInDiagnostics(path, file, sockets);
+  if (!device) return std::nullopt;
   std::optional<std::uint32_t> listener;
   for (const BoundSocket& socket : sockets) {
-    // The kernel gives the low 32 bits of the inode number.
-    if (socket.file.udiag_vfs_ino != static_cast<std::uint32_t>(file.st_ino) ||
-        socket.file.udiag_vfs_dev != kernelDeviceNumber(file.st_dev)) {
-      continue;
-    }
+    if (!socket.hasInode(file.st_ino) || socket.file.udiag_vfs_dev != *device) continue;
     // A connection, accepted or still queued: a server is at work, or
     // someone else has already started it.
     if (socket.state == kEstablished) return std::nullopt;
+    // Subvolumes of one file system number their inodes apart: of two
+    // listeners, which is this file's cannot be told.
+    if (listener && *listener != socket.inode) return std::nullopt;
     listener = socket.inode;
   }
   if (!listener) return std::nullopt;
